The preflight's message box lists only the checks that failed. When an early failure keeps later checks from being made, or forces them onto default or missing information, the box says nothing about it. Someone repairs the one listed problem, expects the setup to work, and meets new problems on the next try. The box should also name the checks that an earlier failure prevented, with the problem to fix first, and say where a check had to rely on defaults or missing information. The log should record those reliances too. Exit codes and result files must stay as they are.

The preflight exists so that someone can learn in one pass what would stop a setup run. The present box is built in a loop at the end of `Run` that adds a line only for a finding whose `passed` is false. A check recorded through `NotRun` keeps `passed` at true, so it leaves no trace in the box. Its reason goes only to the log, in a line that begins with "ok:" and says "not checked".

That would be fine if every check that was not made simply did not apply. In fact `NotRun` covers two different situations. A backup machine has no data step, so leaving out the sysadmin and database checks there loses nothing. A missing tools.jar, on the other hand, means the inspection could not be made, although the setup needs it. The same goes for the drive check without a system report, and for the database check without a connection to the instance.

There is a second kind of silence. Some checks are made, but on substitute information. A refused answer file leaves the machine type at its default of main machine. An empty instance name becomes SQLEXPRESS, and an empty bit count counts as 64-bit. Each fallback is sensible, but a finding that rests on one is weaker than it looks, and the box does not say so.

I want to separate these situations where they are recorded, since that is where the cause is known. `NotRun` stays for checks that do not apply. A new `Blocked` method on `Checks` records the same not-run finding by calling `NotRun`, and also remembers which step stood in the way. Because the finding is the same, `WasRun` still answers false for it, the result step stays "not run", and the exit code does not change.

An alternative would be to parse the `why` texts when the box is built, or to put a flag into `Finding`. The texts are English log wording and a poor basis for a decision, and `Finding` is declared in the header, which other code may use. Keeping the extra knowledge inside `Checks`, in the anonymous namespace, avoids both. I also leave the result file's reason field alone, because the program's own description of it says that it is empty unless the step failed.

Blocking can chain. Without tools.jar the inspection is blocked, and without the inspection the drive check is blocked. Telling the user that the drive check waits for the system report would point at something that the failure list does not contain. So `Blocked` looks up its blocker among the checks already blocked and takes over that entry's own blocker. Each stored blocker has already been resolved this way, so a single lookup is enough for a chain of any length.

The queue needs more care. When the report was not read and no answer file names components, the queue is computed from an empty report. An empty report probably ticks every component, SQL Server included. The present code then skips the sysadmin and database checks because SQL Server "is in the queue", although nobody knows whether it is installed. I add `queue_known` to `Facts`. When it is false, those two checks are recorded as blocked by the inspection, and the log line says that no report tells whether SQL Server is installed.

I do not turn the Windows version check into a blocked one in that situation. It still runs or not according to the same queue as today, so its outcome in the result file does not move. Instead, `Assume` records that the component list came from an empty report. `Assume` writes a "note:" line to the log and keeps the sentence for the box, so a quiet run, which shows no box, still leaves the information behind.

The database check has a similar weak spot. Its target folder defaults to `facts.install_folder` plus `\Data`. If no install folder was determined and the answer file gives no data folder, the target becomes just `\Data`. A database attached from the proper place can then be classified as attached from other files, and a new-data run reports a failure. I keep the check and its result, since an absent database is still worth knowing about, but the box will say that the comparison is uncertain.

Take a main machine with no answer file and tools.jar missing, and suppose that everything else that runs passes. Today the box has one bullet, for tools.jar, and then the log path. With the change, that bullet is followed by a section with "Sistem raporu", "Kurulum sürücüsü" and, with SQL Server queued from the empty report, "SQL Server yetkisi" and "Veritabanı". Each of them carries "(önce giderilmeli: tools.jar)". A second section says that the component list is not certain.

Take next a PC where the report was read, SQL Server is not in the queue and the connection is refused. Today the box shows only the "SQL Server yetkisi" failure. Afterwards it also shows "Veritabanı (önce giderilmeli: SQL Server yetkisi)". If the report contained no instance name, the second section adds that SQLEXPRESS was tried. That sentence is recorded only on the path that really makes the sysadmin check, so a backup machine never sees it.

The box can need the second section even when the exit code is 0. For example, the report may be read but leave the bit count empty, and the 64-bit Java address may answer. The opening sentence already ends in a blank line, while a list of failures ends in a single line break. `AddBoxSection` therefore adds a break only when the text does not already end in a blank line. With no items it adds nothing, so a clean preflight shows exactly the text it shows now.

The loop at the end currently builds the result steps and the box together. With two more sections it would become hard to read, so I split it into `StepsOf` and `BoxText`. `StepsOf` keeps the outcome, reason, cause and seconds as they are today. `BoxText` keeps the opening sentences, the bullet form and the closing log path, and puts the new sections between the failures and that path. It is called only when a box is shown.

Tests should pin down the chain, with the drive check pointing at tools.jar rather than at the system report when the tool is missing. They should also show that a backup machine gets no blocked entries for its absent data step, and that a refused answer file produces the sentence about defaults. One test should compare the box of a fully passing run with today's text. Another should confirm that exit code and step outcomes are the same for a run with blocked checks.

@@ -7,6 +7,8 @@
  * system report feeds the queue and the drive, and the queue decides whether the Windows-version
  * and SQL checks run. ExitCodeOf takes the first failure's code, the findings become steps of a
  * result file named after the log, and a message box lists the failures unless the run is quiet.
+ * The box also names the checks that an earlier failure prevented (Checks::Blocked) and the
+ * defaults or gaps that other checks had to work with (Checks::Assume).
  */
 #include "wizard/preflight.h"
 
@@ -75,6 +77,9 @@
   // Component names, in the order of rules::ComponentNames, that the run would install; Queued
   // looks names up here.
   std::vector<std::wstring> queue;
+  // True when the queue rests on a report that was read or on components the answer file names;
+  // otherwise it was worked out from an empty report and may not be the run's.
+  bool queue_known = false;
   // Starts true, so a run without an answer file is checked as a main machine; a given file turns
   // it false for any machine_type other than 0.
   bool main_machine = true;
@@ -137,6 +142,29 @@
     not_run.push_back(findings.size() - 1);
     Log(L"ok: " + std::wstring(step) + L": not checked: " + why);
   }
+  // A check the run needs but that an earlier failure left without what it reads. It is recorded
+  // like NotRun, and the box names the check that has to pass first. by is that check's step; when
+  // that one was blocked itself, its own blocker counts, so the box points at a listed failure.
+  void Blocked(const wchar_t* step, const wchar_t* title, const std::wstring& why, const std::wstring& by) {
+    std::wstring first = by;
+    // Every stored blocker is already the first of its chain, so one look is enough.
+    for (const BlockedCheck& earlier : blocked)
+      if (earlier.step == by) first = earlier.by;
+    NotRun(step, title, why);
+    blocked.push_back({step, title, first});
+  }
+  // Something a check had to take for granted, or go without, because the PC or the answer file did
+  // not tell it: Turkish, for the box, and a line of the log for quiet runs.
+  void Assume(const std::wstring& text) {
+    assumptions.push_back(text);
+    Log(L"note: " + text);
+  }
+  // The title of a step already recorded; the step's own name when there is none.
+  std::wstring TitleOf(const std::wstring& step) const {
+    for (const Finding& finding : findings)
+      if (finding.step == step) return finding.title;
+    return step;
+  }
   // A linear scan is enough here: there are only a few not-run entries.
   bool WasRun(size_t index) const {
     for (size_t n : not_run)
@@ -146,6 +174,14 @@
 
   std::vector<Finding> findings;
   std::vector<size_t> not_run;
+
+  struct BlockedCheck {
+    std::wstring step;
+    std::wstring title;
+    std::wstring by;  // the step whose failure has to be mended first
+  };
+  std::vector<BlockedCheck> blocked;
+  std::vector<std::wstring> assumptions;
 };
 
 // The failure kind is always kFailed; the user text, log detail and Windows error code go with it,
@@ -273,6 +309,51 @@
   for (const auto& entry : facts.queue)
     if (entry == name) return true;
   return false;
+}
+
+// The findings as steps of the result file, in the order of the checks.
+std::vector<rules::ResultStep> StepsOf(const Checks& checks) {
+  std::vector<rules::ResultStep> steps;
+  for (size_t i = 0; i < checks.findings.size(); ++i) {
+    const Finding& finding = checks.findings[i];
+    rules::ResultStep step;
+    step.name = L"preflight: " + finding.step;
+    // Not-run comes first, since those findings never fail; the rest are done or failed.
+    step.outcome = !checks.WasRun(i) ? rules::StepResult::kNotRun
+                   : finding.passed  ? rules::StepResult::kDone
+                                     : rules::StepResult::kFailed;
+    // The reason and the cause are written only for failed steps.
+    if (!finding.passed) step.reason = finding.text, step.cause = finding.cause;
+    step.seconds = finding.seconds;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Adds a heading and one line per item, set off by a blank line; nothing when there are no items.
+void AddBoxSection(std::wstring& box, const wchar_t* heading, const std::vector<std::wstring>& items) {
+  if (items.empty()) return;
+  const std::wstring gap = L"\r\n\r\n";
+  // The box's opening sentence already ends in a blank line, a list of failures does not.
+  if (box.size() < gap.size() || box.compare(box.size() - gap.size(), gap.size(), gap) != 0) box += L"\r\n";
+  box += std::wstring(heading) + L"\r\n";
+  for (const auto& item : items) box += L"• " + item + L"\r\n";
+}
+
+// The box: the failures, one line each with the check's title, then what could not be checked
+// because of them, then what the other checks had to assume.
+std::wstring BoxText(const Checks& checks, int exit_code, const std::wstring& log_path) {
+  std::wstring box = exit_code == 0 ? L"Ön denetim: bu bilgisayarda kurulumu durduracak bir sorun bulunmadı.\r\n\r\n"
+                                    : L"Ön denetim: kurulum bu bilgisayarda şu nedenlerle başarısız olur:\r\n\r\n";
+  for (const Finding& finding : checks.findings)
+    if (!finding.passed) box += L"• " + finding.title + L": " + finding.text + L"\r\n";
+  std::vector<std::wstring> blocked;
+  for (const auto& check : checks.blocked)
+    blocked.push_back(check.title + L" (önce giderilmeli: " + checks.TitleOf(check.by) + L")");
+  AddBoxSection(box, L"Yukarıdaki sorunlar giderilmeden yapılamayan denetimler:", blocked);
+  AddBoxSection(box, L"Eksik bilgiyle yapılan denetimler:", checks.assumptions);
+  if (exit_code != 0) box += L"\r\nAyrıntılar günlükte: " + log_path;
+  return box;
 }
 
 // The earlier run's state as the registry holds it (64-bit view): its values, for the log.
@@ -371,6 +452,8 @@
   // Read after the answer-file check, so a refused file leaves the machine type at its default of
   // main machine.
   if (facts.answers) facts.main_machine = facts.answers->machine_type == 0;
+  if (facts.answers_refused)
+    checks.Assume(L"Cevap dosyası kabul edilmedi; onun seçimlerine bağlı denetimler sihirbazın varsayılanlarıyla yapıldı");
   checks.Check(L"settings", L"Ayarlar", code::kBadCommandLine, rules::cause::kSettings, [&] {
     const std::wstring file = platform::SettingsFile();
     if (!platform::FileExists(file)) Fail(L"Ayar dosyası bulunamadı: " + file);
@@ -440,7 +523,7 @@
       return L"read: " + report + L" (OS " + facts.report.os + L", " + facts.report.windows_bits + L" bit)";
     });
   } else {
-    checks.NotRun(L"inspection", L"Sistem raporu", L"no tools.jar to inspect the PC");
+    checks.Blocked(L"inspection", L"Sistem raporu", L"no tools.jar to inspect the PC", L"tools_jar");
   }
   // The queue as the run would build it: the answer file's components, else the report's ticks.
   {
@@ -465,6 +548,9 @@
     for (size_t i = 0; i < ticked.size(); ++i)
       if (ticked[i]) facts.queue.emplace_back(rules::ComponentNames[i]);
     Log(L"The install queue the run would build: " + Joined(facts.queue));
+    facts.queue_known = facts.report_read || (facts.answers && facts.answers->components);
+    if (!facts.queue_known)
+      checks.Assume(L"Sistem raporu okunamadı; kurulacak bileşenlerin listesi boş bir rapordan çıkarıldı, kesin değil");
   }
   // A drive can come either from the answer file's folder or from the report; with neither, there
   // is nothing to check.
@@ -502,7 +588,7 @@
       return L"drive " + *drive + L" (" + free_text + L" free), install folder " + facts.install_folder + L", writable";
     });
   } else {
-    checks.NotRun(L"space", L"Kurulum sürücüsü", L"no system report to choose a drive from");
+    checks.Blocked(L"space", L"Kurulum sürücüsü", L"no system report to choose a drive from", L"inspection");
   }
 
   // ---- what stops SQL Server's setup and the other installers ----
@@ -534,18 +620,27 @@
 
   // ---- main machines: the local instance and the database ----
   std::wstring instance = facts.report.sql[1][0];
-  if (instance.empty()) instance = L"SQLEXPRESS";
+  const bool instance_assumed = instance.empty();
+  if (instance_assumed) instance = L"SQLEXPRESS";
   // Declared outside the check, so the database check reuses the open connection and the Close
   // below runs on every path.
   platform::SqlConnection connection;
   if (!facts.main_machine) {
     checks.NotRun(L"sysadmin", L"SQL Server yetkisi", L"a backup machine has no data step");
     checks.NotRun(L"database", L"Veritabanı", L"a backup machine has no data step");
+  } else if (Queued(facts, rules::kSqlServer) && !facts.queue_known) {
+    // Queued from an empty report only: SQL Server may well be installed, and then both checks
+    // would matter.
+    const std::wstring why = L"no system report to tell whether SQL Server is installed";
+    checks.Blocked(L"sysadmin", L"SQL Server yetkisi", why, L"inspection");
+    checks.Blocked(L"database", L"Veritabanı", why, L"inspection");
   } else if (Queued(facts, rules::kSqlServer)) {
     // When SQL Server is queued it is not installed yet, so neither check could connect.
     checks.NotRun(L"sysadmin", L"SQL Server yetkisi", L"SQL Server 2019 is in the queue: the run installs it first");
     checks.NotRun(L"database", L"Veritabanı", L"SQL Server 2019 is in the queue: the run installs it first");
   } else {
+    if (instance_assumed)
+      checks.Assume(L"SQL Server örneğinin adı sistem raporundan alınamadı; " + instance + L" adlı örnek denendi");
     checks.Check(L"sysadmin", L"SQL Server yetkisi", code::kDatabaseFailed, rules::cause::kNotSysadmin, [&] {
       connection.ConnectionTimeout = 15;
       // The name comes from the report in the program folder: only a plain instance name goes on, as
@@ -578,6 +673,10 @@
       return L"the instance " + server + L" answers; the account is sysadmin";
     });
     if (facts.connected) {
+      // Without an install folder the default data folder below is only "\Data", so a database at the
+      // run's real target can look like one attached from elsewhere.
+      if (facts.install_folder.empty() && (!facts.answers || facts.answers->data_folder.empty()))
+        checks.Assume(L"Kurulum klasörü belirlenemedi; veritabanı dosyalarının hedef klasörle karşılaştırması kesin değil");
       checks.Check(L"database", L"Veritabanı", code::kDatabaseFailed, rules::cause::kExistingData, [&] {
         // Without an answer file, or with an empty name in it, the run's default database name is
         // used.
@@ -605,7 +704,7 @@
         return text;
       });
     } else {
-      checks.NotRun(L"database", L"Veritabanı", L"no connection to the instance");
+      checks.Blocked(L"database", L"Veritabanı", L"no connection to the instance", L"sysadmin");
     }
   }
   connection.Close();
@@ -629,6 +728,8 @@
       platform::HttpClient client;
       // With no retry delays the address is probed once, so a dead host fails quickly.
       client.retry_delays_ms.clear();
+      if (facts.report.windows_bits.empty())
+        checks.Assume(L"Windows'un 32 mi 64 bit mi olduğu sistem raporundan alınamadı; Java'nın 64 bit paketinin adresi denendi");
       const unsigned status = client.ProbeFirstByte(url);
       // The route the client actually used is reported: a direct line or the proxy's server.
       const rules::ProxyRoute& proxy = client.Proxy();
@@ -662,24 +763,7 @@
   // Keeps only the file name: when the path has no slash, find_last_of gives npos and npos + 1
   // wraps to 0, so the whole text is kept.
   result.log = log_path.substr(log_path.find_last_of(L"\\/") + 1);
-  std::wstring box = exit_code == 0 ? L"Ön denetim: bu bilgisayarda kurulumu durduracak bir sorun bulunmadı.\r\n\r\n"
-                                    : L"Ön denetim: kurulum bu bilgisayarda şu nedenlerle başarısız olur:\r\n\r\n";
-  for (size_t i = 0; i < checks.findings.size(); ++i) {
-    const Finding& finding = checks.findings[i];
-    rules::ResultStep step;
-    step.name = L"preflight: " + finding.step;
-    // Not-run comes first, since those findings never fail; the rest are done or failed.
-    step.outcome = !checks.WasRun(i) ? rules::StepResult::kNotRun
-                   : finding.passed  ? rules::StepResult::kDone
-                                     : rules::StepResult::kFailed;
-    // The reason and the cause are written only for failed steps.
-    if (!finding.passed) step.reason = finding.text, step.cause = finding.cause;
-    step.seconds = finding.seconds;
-    result.steps.push_back(step);
-    // The box lists failures only, one line each with the check's title.
-    if (!finding.passed) box += L"• " + finding.title + L": " + finding.text + L"\r\n";
-  }
-  if (exit_code != 0) box += L"\r\nAyrıntılar günlükte: " + log_path;
+  result.steps = StepsOf(checks);
   Log(L"Preflight ended: " + std::to_wstring(exit_code) + L" (" + result.exit_meaning + L")");
   result.ended = platform::UtcNow();
   if (!log_path.empty()) {
@@ -697,7 +781,7 @@
   // on first so that it appears.
   if (!command.quiet && !platform::NoVisibleDesktop()) {
     app::SetNoBoxes(false);
-    app::ShowMessage(box);
+    app::ShowMessage(BoxText(checks, exit_code, log_path));
   }
   // The same code is written to the result file, so a caller can use either.
   return exit_code;
